When CanvasManager::Push returns null, the log often does not say why. A missing template and a template without a BaseUIMenu give the same message, the unknown-layer error omits the layer value and also covers a missing layer root, and a screen lost during instantiation, popup closing, activation or Init leaves no line. PopAllLayer also gives up silently with screens still open. Make each of these failures say what went wrong and for which screen or layer, and leave no orphaned copy under the layer root when instantiation yields no screen. Return values stay as they are.

Push has several ways to return nullptr, and the caller receives the same null from each of them. The log is therefore the only place where the cause can show, and at present it covers only two of the failures, both of them loosely. I want every null return in Push to leave one line that names the screen and the reason, without changing when null is returned.

The first weak spot is the template check. proto is null both when LoadTemplate returns nothing and when the loaded object has no BaseUIMenu, yet both cases log "no screen template at". Take a file that exists at Screens/Shop but whose root object lacks the component. Today the line reads "[CanvasManager] no screen template at 'Screens/Shop'", which sends the reader to look for a file that is already there. If I test tpl first and proto second, the missing file keeps its present message and the other case says "template 'Screens/Shop' has no BaseUIMenu on its root object". GetComponent looks at one object only, so naming the root object is accurate.

The layer check has a similar problem. A template with layer value 7 logs that it "names an unknown layer", but not which value it holds. kUILayerCount is 4, so the new line ends with "names the unknown layer 7, expected 0 to 3". LayerRoot returns a plain pointer and probably also gives null when a valid layer's root object has been destroyed, because the roots are held as Ref handles. In that case "unknown layer" would be wrong, so a value within range gets its own message, which uses the entry from kLayerNames. The range test comes before the array is indexed, so no invalid value reaches kLayerNames.

Next comes the instance. Instantiate runs Awake for active copies, so a screen's own code can destroy the component before GetComponent looks for it. The present line then returns nullptr in silence. If only the component has gone, the copied object also stays under the layer root, and nothing refers to it as a screen any more, so no pop can remove it. I destroy that object before returning. eng::Destroy is idempotent, so an object that Awake has already destroyed does no harm, and a null inst is skipped.

The remaining three returns follow calls that can run foreign code: closing the popups, SetActive(true) and menu->Init. Each tests the Ref afterwards and returns nullptr without a word. These are different situations for whoever debugs them, since in the first it is a popup's code that destroys the screen and in the last it is probably the screen's own. I give each return its own step text, so that the line for a screen Shop destroyed in Init reads "screen 'Shop' did not survive its own Init, nothing to return".

Four places need the same sentence with a different ending, so a small function in the anonymous namespace writes the line and returns nullptr. That keeps each check a single return statement and keeps the wording uniform. The alternative is one message at the end of Push for any null result, but by then the step is no longer known, and the step is the useful part.

I use Warning for these four and keep Error for the template and layer cases. A broken template or a missing root means that the screen cannot open at all, whereas a screen destroyed by running code may be the result of a deliberate decision in that code. The tests for null themselves do not change, so callers such as the push installed for ProgressScreens still get the same answer.

PopAllLayer has the other silent failure. Its loop breaks when a pop does not shrink the list, and the function returns void, so a caller such as BattleManager, which closes the whole Menu layer, has no sign that screens remain. Suppose popups A and B are open and closing B opens C. The size is 2 before and 2 after, so the loop stops with A and C open. Today nothing is logged. With the new lines the log says "layer Popup was not emptied, still open: A, C".

I considered letting the loop continue in that case, but two popups that reopen each other would never finish, which is exactly what the break prevents. So the break stays and only the report is new. The names come from OpenScreens, which drops destroyed screens first, and if no live screen is left I log nothing, because the layer is then in fact empty. list is known to be non-null inside the loop, so the layer value is a valid index for its name.

Tests can use eng::log::Count to pin this down. A template without a BaseUIMenu should add one error and return null, and a screen that destroys itself in Init should add one warning and return null. A screen that removes only its component in Awake should also leave no live child under its layer root. For PopAllLayer, a popup that opens another on closing should give one warning, while an ordinary pair of popups should close with none.

@@ -31,6 +31,13 @@
     RectTransform* r = eng::ui::RectOf(g);
     r->Stretch();
     return r;
+}
+
+// Logs the step of a push at which the screen was lost. The caller of Push sees the same null for
+// every step, so only the log can tell them apart.
+BaseUIMenu* LostScreen(const std::string& identifier, const char* step) {
+    eng::log::Warning("[CanvasManager] screen '", identifier, "' did not survive ", step, ", nothing to return");
+    return nullptr;
 }
 }  // namespace
 
@@ -87,21 +94,36 @@
     if (cache.empty()) {
         std::string path = DefaultDataPath + identifier;
         eng::GameObject* tpl = eng::Resources::LoadTemplate(path);
-        BaseUIMenu* proto = tpl ? tpl->GetComponent<BaseUIMenu>() : nullptr;
+        if (!tpl) {
+            eng::log::Error("[CanvasManager] no screen template at '", path, "'");
+            return nullptr;
+        }
+        BaseUIMenu* proto = tpl->GetComponent<BaseUIMenu>();
         if (!proto) {
-            eng::log::Error("[CanvasManager] no screen template at '", path, "'");
+            eng::log::Error("[CanvasManager] template '", path, "' has no BaseUIMenu on its root object");
             return nullptr;
         }
         // The layer is read from the template, so an unknown one is refused before anything is
         // instantiated.
         RectTransform* root = LayerRoot(proto->UILayer());
         if (!root) {
-            eng::log::Error("[CanvasManager] screen '", path, "' names an unknown layer");
+            // A known layer can lack its root too, when the root object was destroyed.
+            int layer = static_cast<int>(proto->UILayer());
+            if (layer >= 0 && layer < kUILayerCount)
+                eng::log::Error("[CanvasManager] layer ", kLayerNames[layer], " has no root for screen '", path, "'");
+            else
+                eng::log::Error("[CanvasManager] screen '", path, "' names the unknown layer ", layer,
+                                ", expected 0 to ", kUILayerCount - 1);
             return nullptr;
         }
         eng::GameObject* inst = eng::Instantiate(tpl, root->transform());
         BaseUIMenu* menu = inst ? inst->GetComponent<BaseUIMenu>() : nullptr;
-        if (!menu) return nullptr;
+        if (!menu) {
+            // Awake runs inside Instantiate and may remove the screen component. The rest of the
+            // copy would stay under the layer root, where no pop could reach it.
+            if (inst) eng::Destroy(inst);
+            return LostScreen(identifier, "its instantiation");
+        }
         menu->UIIdentifier = identifier;
         // A new instance passes through the cache, so new and reused screens share the steps
         // below.
@@ -115,16 +137,16 @@
     // A screen on the Menu layer closes the open popups first; closing them may run code that
     // destroys this screen, hence the test that follows.
     if (menu->UILayer() == eUILayer::Menu && !OpenScreens(eUILayer::Popup).empty()) PopAllLayer(eUILayer::Popup);
-    if (!menu) return nullptr;
+    if (!menu) return LostScreen(identifier, "the closing of the open popups");
     menu->gameObject()->SetActive(true);
-    if (!menu) return nullptr;
+    if (!menu) return LostScreen(identifier, "its activation");
     // Listed before Init runs, so Init can already find or pop its own screen.
     if (auto* list = OpenList(menu->UILayer())) list->push_back(menu);
     eng::log::Info("[CanvasManager] push ", identifier, " on ", kLayerNames[static_cast<int>(menu->UILayer())]);
     menu->Init(initParams);
     // A screen destroyed during its own Init gives null; one that merely closed itself there is
     // still returned.
-    if (!menu) return nullptr;
+    if (!menu) return LostScreen(identifier, "its own Init");
     menu->transform()->SetAsLastSibling();
     return menu.get();
 }
@@ -171,7 +193,16 @@
         // ends with popups still open.
         size_t before = list->size();
         PopTop(layer);
-        if (list->size() >= before) break;  // a screen that would not close: stop rather than spin
+        if (list->size() >= before) {
+            // A screen that would not close, or one that opened another: stop rather than spin, and
+            // name what is left, since the caller gets no result to test.
+            std::string names;
+            for (BaseUIMenu* m : OpenScreens(layer)) names += (names.empty() ? "" : ", ") + m->UIIdentifier;
+            if (!names.empty())
+                eng::log::Warning("[CanvasManager] layer ", kLayerNames[static_cast<int>(layer)],
+                                  " was not emptied, still open: ", names);
+            break;
+        }
     }
 }
 
